The header tests hardly exercise the high bytes. In the hand-worked 18-byte image the result is zero, and so are the high bytes of the request number, fragment number and total, so a codec that loses any of them still passes. The mismatching answers for the identifier, request number, fragment number and total differ from the request in the low byte alone, and AnnouncedNumber is read only from zero-led data that ends with the number. Please cover both bytes of each header field, answers that differ only in a high byte, and an announced number surrounded by other data. Existing checks stay.

The codec is checked against one image, kBytes, and the matching kHeader. The image is correct, but many of its bytes are zero: the request number 2, the fragment number 3 and the total 5 each have a zero high byte, and the result is 0 in both bytes. A zero that is expected looks the same as a zero that is left over from an array nobody filled in. The test therefore says less about those positions than its name suggests.

Two example faults make this concrete. Suppose EncodeHeader skipped the result and left its two bytes at zero: with kHeader the output would still equal kBytes, because 00 00 is what the image holds there. Suppose DecodeHeader took only the low byte of the request number: 02 00 would still decode to 2. Neither fault is something I believe the codec has; the point is that the present expectations would not notice it.

I want a second image in which all eighteen bytes are non-zero and no two are equal. The request number becomes 0x2392, stored as 92 23, and the result becomes 0x5669, stored as 69 56. With these values the first fault gives 00 00 where 69 56 is expected, and the second gives 0x0092 instead of 0x2392. Because no byte repeats, a field read from a neighbour's position also gives a wrong value. The low bytes of several words are 0x80 or above, so a sign extension while two bytes are joined would show as well.

The obvious alternative is to change kHeader itself to wider values. I prefer to keep it, because its comment describes a plausible frame, fragment 3 of 5 with 1400 data bytes, and that is useful to a reader. The wide header is not a realistic frame, and its comment should say what it is for. Another alternative is a round trip over many generated headers, but encoding and decoding can agree on the same wrong byte order and still round-trip. Only bytes written down by hand pin the layout, so the new test compares each direction with the image separately.

The cases for CheckAnswer have a similar gap. The answer with request number 6, the one with fragment number 1 and the one with total 4 all differ from the request in the low byte, and so does the identifier 0x1288 against 0x1279. A comparison narrowed to eight bits would pass all four. An answer with request number 0x0107 to a request numbered 7 would then count as a match, whereas the new case expects DifferentRequestNumber with the value 0x0107. That value also checks that the reported word is not cut down to 7.

I add the same kind of case for the identifier, the fragment number, the total and the result. The result differs from the others: the header describes another result as NotAccepted, and value is meant for a differing field that has its own verdict or for an abort, so I expect 0 there, as the table does for the verdicts that name no field. Each new answer changes a single field. The relative order of the checks after the identifier is not something I want to fix by accident, so I leave combined differences out.

AnnouncedNumber is documented as the word at bytes 4 and 5 of the data, and as nothing when the data is shorter. The present positive example has exactly six bytes with four leading zeros, so reading the last two bytes would give 0x0103 just as well. With eight bytes, 11 22 33 44 A4 B5 66 77, the documented position gives 0xB5A4, while the last two bytes would give 0x7766. Longer data is legitimate by that description, since only shorter data yields nothing.

The comments need some care. The opening comment speaks of one image, which stops being true, so it should mention two and say why the second exists. The comment on AnnouncedNumber should say that the surrounding bytes do not count. The comment above the answer cases still holds, because it already says that a differing field is named with the answer's value.

All the new expectations rest on the declared layout and on the documented meaning of the verdicts, so they should hold for the codec as it is. The existing test names and expectations stay untouched, and no helper beyond two constants is needed. If one of the new checks did fail, I would treat that as a fault in the codec or in the comparison, and would not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the framed header codec against an 18-byte image worked out by hand: encoding writes each
- * field low byte first and decoding gives back the same fields. CheckAnswer judges an answer
- * header against its request in a fixed order, returning a verdict and the answer's offending
- * value, and AnnouncedNumber reads a word from an answer's data.
+ * Checks the framed header codec against two 18-byte images worked out by hand: encoding writes each
+ * field low byte first and decoding gives back the same fields. The second image has no zero byte,
+ * so that a lost high byte shows. CheckAnswer judges an answer header against its request in a
+ * fixed order, returning a verdict and the answer's offending value, and AnnouncedNumber reads a
+ * word from an answer's data.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
                                        0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x80, 0x78, 0x05};
 const FrameHeader kHeader{0x1279, 2, 3, 5, 0x04030201, 0, 0x8000, 1400};
 
+// Not a frame a device would send: all eighteen bytes differ and none is zero, so each one can
+// only come from its own place in its own field. Worked out by hand too.
+const std::vector<std::uint8_t> kWideBytes{0x81, 0x12, 0x92, 0x23, 0xA3, 0x34, 0xB4, 0x45, 0xF5,
+                                           0xE6, 0xC7, 0xD8, 0x69, 0x56, 0x7A, 0x67, 0x8B, 0x78};
+const FrameHeader kWideHeader{0x1281, 0x2392, 0x34A3, 0x45B4, 0xD8C7E6F5, 0x5669, 0x677A, 0x788B};
+
 }  // namespace
 
 TEST(FrameHeader, EncodesAndDecodesTheWordsLowByteFirst) {
   const HeaderBytes encoded = EncodeHeader(kHeader);
   EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), kBytes);
   EXPECT_EQ(DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(kBytes.data(), kHeaderSize)), kHeader);
+}
+
+// The result and the high bytes of the small counts are zero in kBytes, where a byte left out looks
+// like a byte written. Here a missing or misplaced byte changes the image or the header.
+TEST(FrameHeader, KeepsEveryByteOfEveryField) {
+  const HeaderBytes encoded = EncodeHeader(kWideHeader);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), kWideBytes);
+  EXPECT_EQ(DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(kWideBytes.data(), kHeaderSize)),
+            kWideHeader);
 }
 
 // An answer that differs only in dataLength and reserved is accepted. A different result, or a
@@ -57,6 +73,16 @@
            {"request number", with([](FrameHeader& a) { a.requestNumber = 6; }), Verdict::DifferentRequestNumber, 6},
            {"fragment", with([](FrameHeader& a) { a.fragmentNumber = 1; }), Verdict::DifferentFragmentNumber, 1},
            {"total", with([](FrameHeader& a) { a.totalFragments = 4; }), Verdict::DifferentTotal, 4},
+           // The low bytes of the request's 0x1279, 7, 2, 3 and result 0, each under another high byte.
+           {"identifier's high byte", with([](FrameHeader& a) { a.identifier = 0x1379; }),
+            Verdict::WrongIdentifier, 0x1379},
+           {"request number's high byte", with([](FrameHeader& a) { a.requestNumber = 0x0107; }),
+            Verdict::DifferentRequestNumber, 0x0107},
+           {"fragment's high byte", with([](FrameHeader& a) { a.fragmentNumber = 0x0102; }),
+            Verdict::DifferentFragmentNumber, 0x0102},
+           {"total's high byte", with([](FrameHeader& a) { a.totalFragments = 0x0103; }),
+            Verdict::DifferentTotal, 0x0103},
+           {"result's high byte", with([](FrameHeader& a) { a.result = 0x0100; }), Verdict::NotAccepted, 0},
            {"identifier before status", with([](FrameHeader& a) { a.identifier = a.status = 1; }),
             Verdict::WrongIdentifier, 1},
        }) {
@@ -67,9 +93,11 @@
 }
 
 // Bytes 4 and 5 read low byte first give the number, so 03 01 is 0x0103, and fewer than six bytes
-// give nullopt.
+// give nullopt. The bytes before and after those two do not count.
 TEST(FrameHeader, AnnouncedNumberNeedsSixDataBytes) {
   EXPECT_EQ(AnnouncedNumber(std::vector<std::uint8_t>{0, 0, 0, 0, 0x03, 0x01}), 0x0103);
+  EXPECT_EQ(AnnouncedNumber(std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0xA4, 0xB5, 0x66, 0x77}),
+            0xB5A4);
   EXPECT_EQ(AnnouncedNumber(std::vector<std::uint8_t>{0, 0, 0, 0, 0x03}), std::nullopt);
   EXPECT_EQ(AnnouncedNumber({}), std::nullopt);
 }
